Message boxes take the active window as their owner. While the program is in the background there is no active window, so a note or question opens with no owner, can end up behind the window it belongs to, and nothing draws attention to it. Such a box should stand on the open modal window or, failing that, the window last used, unless that one is hidden or minimized. It should also ask for the user's attention, except where flashing for questions is switched off. If the owning window is destroyed while its box is open, the box should end safely as cancelled.

`QtMessageBox` builds its box as `QMessageBox box(QApplication::activeWindow())`. That is right while the user works in the program. Once another program has the focus, `activeWindow()` returns null and the box gets no owner. The window manager then has no reason to keep it above our windows, although `exec` makes it modal and blocks them. The user may come back to a window that takes no input, with the reason hidden behind it.

This can easily happen, because notes and questions also come from worker threads, which hand them to the main thread whenever they arise. For buttons other than `TMessageButtons::OK` the code sets `Qt::WindowStaysOnTopHint`, which helps a question. A plain note has no such help. In neither case does the box ask the window manager for attention.

The missing piece is the owner to use when nothing is active. Scanning `QApplication::topLevelWidgets()` for a visible window would be short, but the order of that list means nothing, so with two windows open the choice would be arbitrary. I prefer to remember the window the user last worked in. `QApplication::focusChanged` supplies it: while a widget gets the focus, its `window()` is the one in use, and when the program goes to the background the new focus widget is null, so I keep the last value.

Two kinds of window should not be remembered. A popup, such as an open menu, disappears at once and would displace the real window. A modal window is found more reliably through `QApplication::activeModalWidget()`, and remembering it would lose the window beneath it when it closes. The order is therefore the active window, then the active modal one, then the remembered one. The last two count only when they are visible and not minimized, because a box owned by a minimized window can be hidden together with it. If neither qualifies, the box has no owner, as today.

Giving more boxes an owner makes their lifetime matter more. A Qt parent deletes its children, and here the child is a local variable. If the owner is destroyed while `exec` runs its nested event loop, it deletes an object that was never allocated with `new`. I allocate the box on the heap, hold it in a `QPointer`, and delete through that pointer after `exec`. If the owner has already taken the box along, the pointer is null and the delete does nothing. `QDialog::exec` watches for its own destruction and returns `Rejected`, which is 0. That matches none of the listed buttons, so the switch gives `kIdCancel`. `LeaveModal` still runs, so the modal count stays paired. Setting only a transient parent on the native window would avoid the ownership, but it bypasses the widget's own parent handling, so I leave that route alone.

For attention I use `QApplication::alert` on the box. It has an effect only once the window exists on screen, so calling it before `exec` would be too early. A zero `QTimer::singleShot` with the box as its context runs inside the dialog's loop, after the box has been shown, and is dropped if the box is gone by then. I request it only when `applicationState()` is not `Qt::ApplicationActive`, so a box in a program that is in use stays quiet. I also respect `FlashDecisionWhenInactive`: the control panel's question dialog is meant not to flash, and its message boxes should follow the same choice without a second switch.

Take a note with an OK button that arrives while an editor from another program has the focus and our main window is visible. Today `activeWindow()` is null, the box is constructed with a null parent, and no alert is made. With the change, `activeModalWidget()` is null too, `LastWindow` holds the main window, the box becomes its child, and with flashing on the alert follows when the event loop starts. If the main window is minimized, the owner is still null, but the alert is made all the same.

With the program in front, `activeWindow()` returns the main window now and afterwards, the application state is active, and no alert is requested. The answers for Yes, No and OK go through the same switch.

The focus connection belongs with the interaction, so `InstallQtUserInteraction` makes it and `RemoveQtUserInteraction` drops it and forgets the window. Installing twice must not connect twice, so the start first disconnects whatever is there. It also seeds the memory from the current focus widget, for a program that installs late. Without a `QApplication` there is nothing to connect to, and boxes then fall back to the active or modal window. Whether each GUI program installs after creating its application still has to be checked.

A test should show a window with a focused child, take the activation away, open a note, and check from a timer that the box's `parentWidget()` is that window. Hiding or minimizing the window first should give a null parent. Another should destroy the owner while a box is open and expect `kIdCancel` and a `ModalLevel()` equal to the one before. Removing the interaction and installing it again should leave a single connection.

@@ -1,13 +1,17 @@
 /*
  * Connects the foundation's notes and questions to Qt by filling a TUserInteraction with callbacks
  * and handing it over. A question builds a fresh dialog, asks and destroys it; a message box lives
- * only for its call.
+ * for its call at most, since the window it stands on owns it. That window is the active one or,
+ * while the program is in the background, the open modal one or the one last used.
  */
 #include "foundation/qt/UserIO.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "foundation/qt/Decision.h"
@@ -16,8 +20,45 @@
 
 namespace {
 
+// The window the user last worked in, kept while the program is in the background.
+QPointer<QWidget> LastWindow;
+QMetaObject::Connection FocusConnection;
+
+void RememberWindow(QWidget*, QWidget* now) {
+  // No widget has the focus once the program goes to the background: the last window stays.
+  if (!now) return;
+  QWidget* window = now->window();
+  // Popups vanish at once, and MessageBoxOwner finds modal windows by itself.
+  if (!window->isModal() && window->windowType() != Qt::Popup) LastWindow = window;
+}
+
+void StopRememberingWindow() {
+  QObject::disconnect(FocusConnection);
+  LastWindow.clear();
+}
+
+void StartRememberingWindow() {
+  // A second installation must not connect twice.
+  StopRememberingWindow();
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  RememberWindow(nullptr, QApplication::focusWidget());
+  FocusConnection = QObject::connect(app, &QApplication::focusChanged, app, &RememberWindow);
+}
+
+QWidget* MessageBoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  for (QWidget* window : {QApplication::activeModalWidget(), LastWindow.data()}) {
+    // A box on a hidden or minimized window could stay out of sight with it.
+    if (window && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 int QtMessageBox(std::u16string_view text, std::u16string_view title, TMessageIcon icon, TMessageButtons buttons) {
-  QMessageBox box(QApplication::activeWindow());
+  // On the heap, because the owner deletes the box when it is destroyed during exec.
+  const QPointer<QMessageBox> guard(new QMessageBox(MessageBoxOwner()));
+  QMessageBox& box = *guard;
   box.setWindowTitle(ToQString(title));
   box.setText(ToQString(text));
   // Plain text, so that markup in a message shows as it was written.
@@ -38,8 +79,13 @@
   // Counts as a modal level just like tQvForm::ShowModal, so the two calls around exec must stay
   // paired.
   EnterModal();
+  // An alert needs a window on screen, so it waits for the event loop of exec.
+  if (FlashDecisionWhenInactive && QApplication::applicationState() != Qt::ApplicationActive)
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
   const int answer = box.exec();
   LeaveModal();
+  // Null when the owner took the box along; exec then gave Rejected, which counts as Cancel.
+  delete guard.data();
   switch (answer) {
     case QMessageBox::Yes: return kIdYes;
     case QMessageBox::No: return kIdNo;
@@ -65,6 +111,7 @@
   };
   interaction.BusyCursorOff = &QtBusyCursorOff;
   interaction.BusyCursorOn = &QtBusyCursorOn;
+  StartRememberingWindow();
   SetUserInteraction(std::move(interaction));
   // Notes are let through last, once the functions that show them are in place.
   SuppressMessages = false;
@@ -85,6 +132,7 @@
 
 void RemoveQtUserInteraction() {
   SetUserInteraction({});
+  StopRememberingWindow();
   SuppressMessages = true;
 }
 
